The headless run tests check what the game saves when it starts with no saves, but none of them checks what happens to a save file that is already in the data folder. Losing a player's progress would therefore go unnoticed. Please cover three situations:

- An ordinary run keeps a value that was stored before it.
- A save file that is not a readable store is set aside with its contents intact, and the game starts afresh.
- A second game that is refused because the folder is in use leaves the existing save file untouched.

The present checks must all stay.

The fixture creates an empty data folder for each test, and QuittingSavesTheHubsKeys runs the game for 400 frames on it. The test then opens the store and looks for seven keys, a Stage of 1 and a nickname of "Player". Those are the values of a first start. The test proves that saves reach the disk, but it says nothing about saves that were there before the run.

The gap matters because the worst failure of a save system is silent loss. Suppose the game wiped its store at every start and then wrote its defaults. QuittingSavesTheHubsKeys would still pass, since an empty folder and a wiped one look the same to it. A useful check therefore needs something in the folder beforehand that the game would not write by itself.

The lock test has a similar limit. It holds the lock, runs a second game, and checks for exit code 1, the "is in use by another game" text and the absence of a store file. That shows the refused game creates nothing. It does not show that the refused game leaves an existing file alone, which is the usual situation when a first game really is running.

PlayerPrefs documents the behaviour I can rely on. Open loads the store in the folder, and Save writes the changes since the last save. A file that is not a readable store is moved aside with a time stamp and replaced by an empty one. All three new expectations follow from that description, together with the refusal that the lock test already pins, so the program should not need to change.

For the ordinary run, I store a marker, headlessRunTestMark with the value 7, and close the store before starting the game. After 400 frames the test expects the first-start values and also the 7. With a game that wiped its store, GetInt would return its default of 0 for the marker and the test would fail, whereas the present checks would accept the same store. I prefer an invented key to a changed nickname, because whether the game ever rewrites the nickname is its own business, while it has no reason to touch a key it does not know.

For the damaged file, I write one line of plain text under PlayerPrefs::kFileName. The text is longer than the header that SQLite checks, so it is rejected as not being a database. The replacement store is empty, so the game should end with the same seven keys, Stage 1 and "Player" as on a first start. The exit code should be 0, as it is for an empty folder.

The old contents must survive too, because a damaged file may be all that a player has left to recover from. PlayerPrefs promises a time stamp but does not state the exact file name, so a test that spelled out a name would rest on a guess. I count the other regular files in the data folder whose contents equal the original text, and expect exactly one. This assumes that the file is moved within the same folder, which is probably what "moved aside" means, since a rename beside the original is the natural way to do it.

The order of the checks is important in that test. PlayerPrefs::Open also sets a damaged file aside when the test process calls it. If the test opened the store first, it could do the game's work itself and then count its own copy. The count therefore comes before the store is opened, and a comment says why, because the two lines look interchangeable.

For the refused game, I reuse the same damaged text instead of a valid store. A valid store could be opened and closed by the second game without any byte changing, so comparing it would prove little. A damaged one reacts to being opened: it would be moved and replaced. If the refused game leaves the text in place and there are 0 copies beside it, the refusal came before the store was opened. It also spares the test process from opening a store while it holds the lock.

This case belongs in the existing lock test, while the descriptor is still held. The check that no store file appears on an empty folder stays ahead of it. Afterwards the damaged file is removed, so the final run with exit code 0 still finds no store, as it does today. Reading the files of the data folder, including the lock file, does not release the lock, because flock ties it to the open file description and not to the process.

The first-start expectations are now needed in three tests, so I move them into the fixture instead of repeating the list of keys. The odd spellings, such as "seconodryMoneys", then stand in one place, and the warning against tidying them moves along. The fixture also takes the store's path, the writing of the damaged file and the counting of copies. A failed ASSERT_TRUE inside a helper ends only the helper, but it still records a failure, so the test cannot pass by mistake.

I considered running the game twice in a row instead of preparing the folder from the test. That would be shorter, but both runs would write the same defaults, so Stage 1 after the second run could mean either kept or reset. It would also cost another 400 frames. The marker gives a clear answer with one run. The comment at the top of the file should say that the data folder starts empty and that a test about existing saves fills it first.

@@ -2,7 +2,8 @@
  * Starts the game without a window as a child process and checks what it leaves behind: exit code,
  * console text and files in the data folder. In these tests exit code 2 stands for a command line
  * the game refuses, and 1 for a start that fails on a missing input file or a locked data folder.
- * Each test gets its own temporary folder, and its runs share the data folder inside it.
+ * Each test gets its own temporary folder, and its runs share the data folder inside it. The data
+ * folder starts empty; a test about existing saves puts a store file there first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
+using testsupport::ReadAll;
 using testsupport::RunProgram;
 
 namespace {
@@ -42,6 +44,34 @@
                     {"--headless", "--assets", "assets", "--data-dir", (dir / "data").string()});
         return RunProgram(CALORIE_DASH, args, dir);
     }
+    fs::path StoreFile() const { return dir / "data" / engine::PlayerPrefs::kFileName; }
+    // Writes a file that is not a store under the store's name and returns its text.
+    std::string PutDamagedStore() const {
+        const std::string text = "these are plain words and not a preference store\n";
+        std::ofstream(StoreFile(), std::ios::binary) << text;
+        return text;
+    }
+    // Counts the files beside the store that hold exactly this text. The name of a file that was
+    // set aside carries a time stamp, so it is found by its contents.
+    size_t CopiesSetAside(const std::string& text) const {
+        size_t copies = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data"))
+            if (entry.is_regular_file() && entry.path() != StoreFile() &&
+                ReadAll(entry.path()) == text)
+                ++copies;
+        return copies;
+    }
+    // Opens the store in this process and checks what a first start saves.
+    void ExpectFirstStartSaves() {
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "data"));
+        // Keys are matched letter by letter, odd spellings included; tidying one here would look
+        // up a different key.
+        for (const char* key : {"moneys", "seconodryMoneys", "nickname", "Stage",
+                                "LevelsLoopCount", "LastLevelStarted", "LastLevelPassed"})
+            EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage"), 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("nickname"), "Player");
+    }
     fs::path dir;
 };
 }  // namespace
@@ -51,14 +81,7 @@
     ProgramResult r = Run({"--frames", "400"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The store is read here after the game has exited, so the values come from disk.
-    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "data"));
-    // Keys are matched letter by letter, odd spellings included; tidying one here would look up a
-    // different key.
-    for (const char* key : {"moneys", "seconodryMoneys", "nickname", "Stage", "LevelsLoopCount",
-                            "LastLevelStarted", "LastLevelPassed"})
-        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("nickname"), "Player");
+    ExpectFirstStartSaves();
 }
 
 TEST_F(HeadlessRunTest, ScriptedInputFileIsReadAndABadOneStopsTheRun) {
@@ -98,7 +121,17 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("is in use by another game"), std::string::npos) << second.err;
     // The refusal must come before the store is created, so the second game leaves no file.
-    EXPECT_FALSE(fs::exists(dir / "data" / engine::PlayerPrefs::kFileName));
+    EXPECT_FALSE(fs::exists(StoreFile()));
+    // It must also come before an existing store is opened. A damaged one shows that, as a game
+    // that opened it would set it aside.
+    const std::string text = PutDamagedStore();
+    ProgramResult third = Run({"--frames", "10"});
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_NE(third.err.find("is in use by another game"), std::string::npos) << third.err;
+    EXPECT_EQ(ReadAll(StoreFile()), text);
+    EXPECT_EQ(CopiesSetAside(text), 0u);
+    // The last run is to find no store, like the first one.
+    fs::remove(StoreFile());
     ::close(fd);
     // Once the first game has gone, the folder is free again.
     EXPECT_EQ(Run({"--frames", "10"}).exitCode, 0);
@@ -125,6 +158,29 @@
     ProgramResult unknown = Run({"--screen", "nowhere"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--screen"), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, ARunKeepsWhatTheStoreAlreadyHolds) {
+    // The game does not know this key, so it would be gone if a run began with an empty store.
+    const char* mark = "headlessRunTestMark";
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "data"));
+    engine::PlayerPrefs::SetInt(mark, 7);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    // Closed here so that the game has the file to itself.
+    engine::PlayerPrefs::Close();
+    ProgramResult r = Run({"--frames", "400"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFirstStartSaves();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(mark), 7);
+}
+
+TEST_F(HeadlessRunTest, ADamagedStoreIsSetAsideAndTheGameStartsAfresh) {
+    const std::string text = PutDamagedStore();
+    ProgramResult r = Run({"--frames", "400"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Counted before the store is opened here, as opening it would set a damaged file aside too.
+    EXPECT_EQ(CopiesSetAside(text), 1u) << r.err;
+    ExpectFirstStartSaves();
 }
 
 TEST_F(HeadlessRunTest, AStoreThatCannotBeWrittenLetsTheGamePlayAndSaysSoOnce) {
